The context-help code repeats several of its own rules. The test for whether a wx id belongs to one of the program's commands is spelled out for toolbar buttons and again for menu events, and opening a page is written separately for a window and for a menu command. The toolbar lookup is nested inside the general window lookup, and the event filter compares long runs of event types by hand. Please have each of these rules stated once and make the lookup and the filter easier to read. The help that opens, and how the mode ends, must stay the same.

The command test appears twice. In OwnTopic a toolbar item's id goes through FromWxId and is compared with kFirstCommandId and kLastCommandId, and the wxEVT_MENU branch of FilterEvent does the same conversion and the same comparison on the event's id. Both places ask one question, namely whether this wx id stands for a command of the program. If the range ever changes its meaning, one place can be corrected and the other forgotten, and then a button and its menu item would disagree about their help.

I want one function that takes a wx id and answers with the command, or with 0 when there is none. The value 0 is safe as the "none" answer because the range starts at 32771, so 0 can never be a command. It also matches what RunContextHelp already does, since it compares filter.Command() with 0. A std::optional would express the same thing, but it would bring a second convention into code that already has this one.

Two ids show that the answers hold. The save-workspace command is 32841, which is wx id 6070 after the shift of 26771. Today the toolbar branch computes 32841, finds it in the range and returns TopicOfCommand(32841). With the helper, CommandOfWxId(6070) gives 32841 and the same call follows. The toolkit's stock exit id, 5006, becomes 31777, which lies below 32771. Today a toolbar item with that id falls through to TOPIC_TOOLBARS. With the helper it gives 0, and the result is TOPIC_TOOLBARS again.

The toolbar part of OwnTopic is the only branch there that needs the screen point, and it is three levels deep before it reaches an answer. The rest of the visible chain tests a window's class and returns a topic. I move the toolbar part into its own function, ToolBarTopic, which returns kAskParent early when no item lies at the point and otherwise picks between the command's topic and TOPIC_TOOLBARS. OwnTopic keeps the dynamic_cast and passes the result on. The toolbar still returns in every case, so a bar never falls through to the class tests below it, which is how it works now.

FindToolByPosition is called through a const_cast today, because the lookup receives a const window. That cast stays, now on a reference. Taking the bar by reference also says that the function never sees a null bar, since the caller has already checked the pointer.

The event filter tests the type with chains of comparisons joined by ||, five types in one condition and five in the next. The file already has IsOneOf for asking whether a window is one of several classes, so a matching IsEventOneOf for event types fits its style. A switch would be the obvious alternative, but the toolkit's event types are runtime objects and not constant expressions, so they cannot serve as case labels. A fold over the arguments performs the same == comparisons as now, in the same order.

In the press branch, the local window only exists to be copied into m_pressed and then tested. Assigning the dynamic_cast straight to m_pressed removes the second name. When the event object is no window, m_pressed becomes null and m_pressedAt keeps its former value, exactly as today. The release that follows copies m_pressed, so a press on something that is no window still gives no clicked window.

In the menu branch I assign the helper's answer to m_command before testing it. That looks like a change, because today m_command is written only for a command in the range. It makes no difference, though. FilterEvent returns Event_Skip at the top once m_ended is set, so nothing can overwrite a command after it has been chosen, and before that point the member holds 0 anyway. A menu event with an id outside the range writes 0 and then passes on through the remaining checks to the final Event_Skip, as it does now.

Opening a page is the other repeated rule. ShowHelpAtPoint turns a topic into a page, refuses an empty page, checks that m_open is set and calls it. RunContextHelp checks openPage and calls it with PageOf directly. I put this into OpenTopic, built on PageOfTopic, which already maps kNoTopic to an empty string. A dialog that answers help itself therefore still makes ShowHelpAtPoint return false without calling the opener, and an unset opener still gives false on both paths.

The one thing to weigh is that a menu command now also passes through the empty-page check and through a wxString built from UTF-8 and converted back with utf8_string. Every topic is meant to have a file name in the help folder, so the check should never refuse a command's page, and valid UTF-8 comes back unchanged from that conversion. The command side gets the same page text as before. I prefer this to calling PageOf directly for both, because it keeps the window side's check precisely as it stands.

I leave the last step of RunContextHelp alone. Asking the clicked window through wxContextHelp is a different route, in which the window's own handlers get the chance to answer, and it should not be folded into opening a page by topic. The public functions keep their signatures too, so the main frame, which calls ShowHelp on the installed provider, notices nothing.

The existing GUI test already compares TopicOfWindow with an expected topic for several windows and points, and it should pass untouched. If I pinned down more, I would use a toolbar with a command button, a menu button and empty space, expecting the command's topic, TOPIC_TOOLBARS and the parent's topic. For the mode, a menu event with wx id 6070 should open the page of command 32841 exactly once, and a right press should end the mode with no page opened.

@@ -33,22 +33,40 @@
     return (... || (dynamic_cast<const Classes*>(window) != nullptr));
 }
 
+template <class... Types>
+bool IsEventOneOf(wxEventType type, const Types&... types)
+{
+    return (... || (type == types));
+}
+
+// The program's command behind a wx id; 0 for an id that is none of its commands.
+int CommandOfWxId(int wxId)
+{
+    const int id = FromWxId(wxId);
+    return id >= kFirstCommandId && id <= kLastCommandId ? id : 0;
+}
+
 // The window has no topic of its own: its parent's counts.
 constexpr int kAskParent = kNoTopic - 1;
 
+// The topic of the toolbar's button at the point; kAskParent where the toolbar has none.
+int ToolBarTopic(const wxAuiToolBar& bar, const wxPoint& screenPoint)
+{
+    const wxPoint at = bar.ScreenToClient(screenPoint);
+    const wxAuiToolBarItem* tool = const_cast<wxAuiToolBar&>(bar).FindToolByPosition(at.x, at.y);
+    if (!tool)
+        return kAskParent;
+    const int command = CommandOfWxId(tool->GetId());
+    if (command == 0)
+        return TOPIC_TOOLBARS; // a button showing a menu
+    return TopicOfCommand(command);
+}
+
 // The topic of the window itself, kNoTopic, or kAskParent.
 int OwnTopic(const wxWindow* w, const wxPoint& screenPoint)
 {
-    if (auto* bar = dynamic_cast<const wxAuiToolBar*>(w)) {
-        const wxPoint at = bar->ScreenToClient(screenPoint);
-        if (wxAuiToolBarItem* tool = const_cast<wxAuiToolBar*>(bar)->FindToolByPosition(at.x, at.y)) {
-            const int id = FromWxId(tool->GetId());
-            if (id >= kFirstCommandId && id <= kLastCommandId)
-                return TopicOfCommand(id);
-            return TOPIC_TOOLBARS; // a button showing a menu
-        }
-        return kAskParent;
-    }
+    if (auto* bar = dynamic_cast<const wxAuiToolBar*>(w))
+        return ToolBarTopic(*bar, screenPoint);
     // The graph export dialog opens the help itself (its F1 and help command).
     if (IsOneOf<CPEExportDlgWx>(w))
         return kNoTopic;
@@ -88,11 +106,10 @@
         if (m_ended)
             return Event_Skip;
         const wxEventType type = event.GetEventType();
-        if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
-            auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-            m_pressed = window;
-            if (window)
-                m_pressedAt = window->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition());
+        if (IsEventOneOf(type, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK)) {
+            m_pressed = dynamic_cast<wxWindow*>(event.GetEventObject());
+            if (m_pressed)
+                m_pressedAt = m_pressed->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition());
             return Event_Processed;
         }
         if (type == wxEVT_LEFT_UP) {
@@ -102,19 +119,16 @@
             End();
             return Event_Processed;
         }
-        if (type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK
-            || type == wxEVT_CHAR) {
+        if (IsEventOneOf(type, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_KEY_DOWN, wxEVT_CHAR_HOOK, wxEVT_CHAR)) {
             End();
             return Event_Processed;
         }
-        if (type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_UP || type == wxEVT_RIGHT_DCLICK
-            || type == wxEVT_MIDDLE_DCLICK || type == wxEVT_CONTEXT_MENU) {
-            return Event_Processed;
-        }
+        if (IsEventOneOf(type, wxEVT_RIGHT_UP, wxEVT_MIDDLE_UP, wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DCLICK,
+                         wxEVT_CONTEXT_MENU))
+            return Event_Processed;
         if (type == wxEVT_MENU) {
-            const int id = FromWxId(static_cast<wxCommandEvent&>(event).GetId());
-            if (id >= kFirstCommandId && id <= kLastCommandId) {
-                m_command = id;
+            m_command = CommandOfWxId(static_cast<wxCommandEvent&>(event).GetId());
+            if (m_command != 0) {
                 End();
                 return Event_Processed;
             }
@@ -146,6 +160,13 @@
     return topic == kNoTopic ? wxString() : wxString::FromUTF8(PageOf(static_cast<Topic>(topic)));
 }
 
+// Opens the topic's page; false for kNoTopic and when the help cannot show.
+bool OpenTopic(const CHelpPageProvider::PageOpener& open, int topic)
+{
+    const wxString page = PageOfTopic(topic);
+    return !page.empty() && open && open(page.utf8_string());
+}
+
 } // namespace
 
 int TopicOfWindow(const wxWindow* window, const wxPoint& screenPoint)
@@ -171,8 +192,7 @@
 {
     // From the keyboard the point is no place on the screen: the window's own topic counts.
     const wxPoint at = origin == wxHelpEvent::Origin_Keyboard || point == wxDefaultPosition ? wxPoint(-1, -1) : point;
-    const wxString page = PageOfTopic(TopicOfWindow(static_cast<wxWindow*>(window), at));
-    return !page.empty() && m_open && m_open(page.utf8_string());
+    return OpenTopic(m_open, TopicOfWindow(static_cast<wxWindow*>(window), at));
 }
 
 bool CHelpPageProvider::ShowHelp(wxWindowBase* window)
@@ -230,7 +250,7 @@
     wxEvtHandler::RemoveFilter(&filter);
     // A menu command: the page of the command.
     if (filter.Command() != 0)
-        return openPage && openPage(PageOf(TopicOfCommand(filter.Command())));
+        return OpenTopic(openPage, TopicOfCommand(filter.Command()));
     // A click: the window's help, asked as a help button asks it.
     wxWindow* clicked = filter.Clicked();
     if (!clicked)
